The KEYS.FIL tests compare single records on disk, so they miss wrong bytes elsewhere: a gap filled with NULs instead of blanks, a file that grows when it is merely read, or a file left with a partial last record. Extend them to pin down the contents of the whole file and its record count when records past the end are read, when a field is set inside the file, when a write lands past the end, and when the last record is short. The counters live in this file, so stray bytes matter.

The fixture has one way to look at the disk, recordOnDisk, which reads KEYS.FIL past the open KeysFile and cuts out 80 bytes at (r - 1) * 80. That is right for asking what one record holds. It says nothing about the bytes before that record, and because substr stops at 80 bytes, it also says nothing about the bytes after it. The present checks therefore look through a window, and whatever happens outside the window goes unnoticed.

The text field test shows the weakness best. It opens a file that does not exist yet, sets fields 5 and 6 of record 6, and compares record 6 with 40 blanks, the two fields and 20 blanks. Record 6 starts at byte 400, so 400 bytes come into being in front of it. If a seek past the end left those bytes as NULs, recordOnDisk(6) would still return the expected 80 bytes and the check would pass.

RecordFile documents what should happen here: records between the old end and the written one are written as blanks, a read past the end gives blanks, and a short last record is padded with blanks. KeysFile sits directly on that class and inherits these promises. They matter for a file of text counters, so I want them checked at the KeysFile level, where the counters are actually used.

The first thing I need is a check of the whole file. I will give the fixture expectFile, which takes the exact bytes and the number of records. It compares the bytes through data.read, the same independent route that recordOnDisk uses, and the number through keys.file().recordCount(). Comparing both catches a file that is right on disk but counted wrongly by the open object, as well as the opposite.

I considered checking only the length, for instance that it is a multiple of 80. That would catch a ragged end, but not the NUL-filled gap, which has exactly the right length. Another way is to call recordOnDisk for each neighbour in turn, but then every test has to remember all the neighbours, and bytes after the last one still escape. One comparison of the full contents covers position, filler and length together, so recordOnDisk can stay as it is for single records.

The expected contents need runs of blank records, so a small blankRecords helper next to oddRecord makes them readable. It returns n times 80 spaces, and blankRecords(0) is the empty file. That lets the growth cases use one expression even where there is no gap, instead of treating the directly appended record separately.

The missing file test reads records 7 and 10 of a file that has just been created, and checks that blanks and zeros come back. It does not check that the file is still empty afterwards. Since a read past the end is only an answer, I will end that test with an empty file and a count of 0. An implementation that extended the file to serve the read of record 10 would leave 800 bytes there and now fail.

For the short last record I will write a new test with four tails behind an odd record: 1 byte, 10 bytes, 13 bytes and 79 bytes. The 1-byte tail ends inside field 1, the 10-byte tail ends exactly on a field boundary, the 13-byte tail ends inside field 2, and the last lacks a single byte. These are the places where a field read by position could run off the end or come back shorter than ten characters.

Take the 13-byte tail, which is 12345 padded to ten and then 678. Field 2 must read as 678 followed by seven blanks, its number must be 678, and fields 3 to 8 must be blank. The file itself must still be 93 bytes long, with a count of 2, because a trailing partial record counts as one. After setNumber(2, 8, 5) it must be 160 bytes, with 5 and nine blanks in the last field and the tail untouched in front.

The test that sets single fields already compares records 1 and 3 with oddRecord after its cases have run. What it cannot see is anything after record 3. A final expectFile with a count of 3 closes that end. Record 2 can be taken from disk in that expression without weakening it, because each case in the loop has already compared record 2 with its bytes from before the write, with just the set field replaced.

In the text field test, record 6 is copied into a local as soon as its contents have been checked. The first whole-file check then expects five blank records followed by that copy, 480 bytes in all. At the end of the test I compare again: three blank records, record 4, one blank record and the saved record 6. Using the saved copy rather than a fresh recordOnDisk(6) is important, because a fresh read would compare the file with itself. This last check comes after the refused setField(4, 9, "X"), so it also shows that the refused call wrote nothing.

Growth from an existing file deserves its own test, since the text field test starts from an empty one. I will begin with two odd records and set field 1 of record 3, 4 or 7 to 17. Record 3 is a plain append with no gap, record 4 leaves a gap of one record, and record 7 leaves a gap of four. For record 7 the file must hold 160 odd bytes, 320 blanks and the new record, which makes 560 bytes. The odd bytes matter because any rewrite of the old records would show.

The same test then opens the file again and expects identical contents, since opening creates a missing file but must not truncate or extend an existing one. After that it calls writeRecord two records further on. writeRecord probably takes a different path from setNumber, as it has no old fields to keep, so it is worth seeing it leave a gap too. In the record 7 case it writes record 9, and the file ends at 720 bytes.

I leave out a write past the end of a file whose last record is short. The documented blank filling for a whole-record write speaks of records between the old end and the new one, and does not say outright what becomes of the missing part of a partial record, so a check there would rest on a guess. Everything else follows from documented behaviour, so no production code should have to change. The loops set SCOPED_TRACE to the tail length or the record number, because a failure inside expectFile reports the line in the fixture and not the case that caused it.

@@ -29,10 +29,20 @@
     return data.read("KEYS.FIL").substr(static_cast<std::size_t>(r - 1) * 80, 80);
   }
 
+  // Checks the whole of KEYS.FIL, so that bytes before or after a record under test show as well,
+  // and the number of records the open KeysFile finds in it.
+  void expectFile(const std::string& bytes, int records) {
+    EXPECT_EQ(data.read("KEYS.FIL"), bytes);
+    EXPECT_EQ(keys.file().recordCount(), records);
+  }
+
   TempDirectory data;
   HandOverState state;
   KeysFile keys;
 };
+
+// n records in a row that hold nothing but blanks.
+std::string blankRecords(int n) { return std::string(static_cast<std::size_t>(n) * 80, ' '); }
 
 // Eight fields with bytes no text routine would produce, so that any rewrite shows.
 std::string oddRecord() {
@@ -51,6 +61,8 @@
   EXPECT_EQ(keys.field(7, 2), std::string(10, ' '));
   EXPECT_EQ(keys.number(7, 2), 0);
   EXPECT_EQ(keys.readRecord(10)[7], std::string(10, ' '));
+  // The blanks past the end are only an answer: reading them adds no record to the file.
+  expectFile(blankRecords(0), 0);
 }
 
 TEST_F(Keys, FieldsReadAsNumbersByTheTextToNumberRule) {
@@ -67,6 +79,36 @@
     EXPECT_EQ(keys.number(7, f), expected[f - 1]);
   }
   EXPECT_EQ(keys.readRecord(7)[0], "12345     ");
+}
+
+TEST_F(Keys, AShortLastRecordReadsAsPaddedAndIsCompletedByAWrite) {
+  // Tails of 1, 10, 13 and 79 bytes: inside field 1, at its end, inside field 2, one byte short.
+  struct Case {
+    std::string tail;
+    double first;
+    double second;
+  } cases[] = {{"9", 9, 0},
+               {"12345     ", 12345, 0},
+               {"12345     678", 12345, 678},
+               {std::string(10, ' ') + "42" + std::string(67, ' '), 0, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail.size());
+    const std::string before = oddRecord() + c.tail;
+    data.write("KEYS.FIL", before);
+    keys.open(state);
+    std::string padded = c.tail;
+    padded.resize(80, ' ');
+    for (int f = 1; f <= 8; ++f)
+      EXPECT_EQ(keys.field(2, f), padded.substr(static_cast<std::size_t>(f - 1) * 10, 10));
+    EXPECT_EQ(keys.number(2, 1), c.first);
+    EXPECT_EQ(keys.number(2, 2), c.second);
+    // Reading pads the answer, not the file.
+    expectFile(before, 2);
+
+    keys.setNumber(2, 8, 5);
+    padded.replace(70, 10, "5         ");
+    expectFile(oddRecord() + padded, 2);
+  }
 }
 
 TEST_F(Keys, SettingOneFieldKeepsEveryOtherByte) {
@@ -89,6 +131,8 @@
   }
   EXPECT_EQ(recordOnDisk(1), oddRecord());
   EXPECT_EQ(recordOnDisk(3), oddRecord());
+  // Nothing follows record 3: setting a field inside the file leaves its length alone.
+  expectFile(oddRecord() + recordOnDisk(2) + oddRecord(), 3);
 }
 
 TEST_F(Keys, TextFieldsAreCutOrPaddedToTen) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(keys.field(6, 6), "AB        ");
   EXPECT_EQ(recordOnDisk(6),
             std::string(40, ' ') + "ABCDEFGHIJ" "AB        " + std::string(20, ' '));
+  // The file was empty, so the five records before this one came into being with it, as blanks.
+  const std::string sixth = recordOnDisk(6);
+  expectFile(blankRecords(5) + sixth, 6);
 
   keys.writeRecord(4, {"1", "22", "333", "4444", "55555", "666666", "7777777", "88888888888"});
   EXPECT_EQ(recordOnDisk(4),
@@ -107,6 +154,36 @@
   // Fields run from 1 to 8; the numbers just outside throw for reading and for writing alike.
   EXPECT_THROW(keys.field(4, 0), std::out_of_range);
   EXPECT_THROW(keys.setField(4, 9, "X"), std::out_of_range);
+  // Record 4 lay inside the file, so writing it touched no other record, and the refused field
+  // wrote nothing.
+  expectFile(blankRecords(3) +
+                 "1         22        333       4444      55555     666666    7777777   8888888888" +
+                 blankRecords(1) + sixth,
+             6);
+}
+
+TEST_F(Keys, WritingPastTheEndFillsTheGapWithBlankRecords) {
+  const std::string counter = "17        " + std::string(70, ' ');
+  const std::string letters =
+      "A         B         C         D         E         F         G         H         ";
+  // Two records exist: record 3 follows them directly, 4 and 7 leave a gap of one and of four.
+  for (int r : {3, 4, 7}) {
+    SCOPED_TRACE(r);
+    data.write("KEYS.FIL", oddRecord() + oddRecord());
+    keys.open(state);
+    keys.setNumber(r, 1, 17);
+    const std::string grown = oddRecord() + oddRecord() + blankRecords(r - 3) + counter;
+    expectFile(grown, r);
+    EXPECT_EQ(keys.number(r, 1), 17);
+
+    // Opening an existing file again neither truncates nor extends it.
+    keys.open(state);
+    expectFile(grown, r);
+
+    // A record written whole leaves the same kind of gap as a single field.
+    keys.writeRecord(r + 2, {"A", "B", "C", "D", "E", "F", "G", "H"});
+    expectFile(grown + blankRecords(1) + letters, r + 2);
+  }
 }
 
 TEST_F(Keys, SharedOnlyWhenTheNetworkSlotIsExactlyNetbios) {
